Image pen tips ignore the fractional part of their preset's rotation. A preset stores its rotation in tenths of a degree, but the image tip is built from whole degrees only, so a preset at 45.5 degrees paints exactly like one at 45. Moving the rotation by a few tenths often changes nothing on the canvas, and the tip then jumps by a full degree. Image tips should be turned by the preset's rotation to a tenth of a degree, and a change of one tenth should take effect on the next build. Whole-degree rotations must paint as they do now.

A preset's rotation is an integer in tenths of a degree, from 0 to 3599. buildImage divides it by 10 as its first use of the value, so the remainder is gone before anything is computed. Everything that follows, both the check for an already built tip and the call to setAngle, works from the truncated deg.

The loss therefore shows up in two ways. A fresh build turns the image by the wrong angle, up to 0.9 degrees short. The reuse check also compares only whole degrees, so after a change from 45.0 to 45.5 degrees it finds the same preset, zoom, flatness and degree, and returns true with the old map still in place. Correcting the angle alone would leave that second problem, so both have to change together.

The size of the error matters for large image tips. At 256 pixels from the centre, half a degree moves a point by about 2.2 pixels, and 0.9 degrees moves it by about 4. That is visible on a tip with straight edges, and it makes fine adjustment of the rotation feel stuck and then jumpy.

setAngle takes whole degrees, and so does tipAngle. Passing tenths through them would change what their argument means for the elliptic tips, which the renderer also requests in whole degrees. I prefer to leave that path alone and give image tips a small local helper, tipTurnTenths, which returns the radian value together with the 16.16 sine and cosine. When the tenths are a multiple of 10, it calls tipAngle with the whole degrees. This keeps whole-degree turns identical to the last bit, instead of relying on a second formula to round the same way. Otherwise it computes the angle in double and converts the results with floatToFix.

The public degree field holds whole degrees, and other code may read it that way, so I keep storing -deg there. The precise angle goes into radian, fsin and fcos, which already exist for this purpose. The map sizing and the image sampling probably take the turn from fsin and fcos rather than from degree. That still has to be checked for the sampling, because a routine that read degree would keep ignoring the tenths.

For the reuse check I compare the new sine and cosine with the stored fsin and fcos, alongside the existing test on degree. Comparing these integers avoids an equality test on floats. The pair is also fine enough: a tenth of a degree is about 0.00175 radians, or roughly 114 units in 16.16. Near 90 degrees the sine hardly moves, but the cosine then moves by about that amount, so two neighbouring tenths never look equal. The cost is that the turn is now computed before the check on every call, even when the tip is reused. That is a sine and a cosine per call, which is small beside a rebuild.

Take a preset whose stored rotation is 450, already built, and change it to 455. Today deg is 45 in both cases, the check succeeds, and fsin stays at about -46341. With the new code the turn for -455 has a sine of about -46744 and a cosine of about 45935. Both differ from the stored values, so the tip is rebuilt at 45.5 degrees while degree still reads -45. Similarly, a stored rotation of 5 is unturned today because 5 / 10 is 0, and it becomes a real half-degree turn. A stored rotation of 450 gives the same sine and cosine as before.

A test should build an image tip at 450, change the preset to 455 without init, and expect fsin and fcos to move while degree stays at -45. A second build at 455 should leave them unchanged, and going back to 450 should restore the values that tipAngle gives for -45. A rotation below 10 deserves its own case, because its whole-degree part is 0 and the sine and cosine, not degree, show that the tip is turned at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "foundation/channel.h"
 #include "foundation/fixedpoint.h"
@@ -22,6 +23,29 @@
 
 // Radii above 512 pixels (2r above 0x4000000) are refused by the supersampled builds.
 constexpr int32_t kMaxRadius = 0x2000000;
+
+// The turn of a tip: its angle in radians and the 16.16 sine and cosine of that angle.
+struct STipTurn {
+    float radian = 0;
+    int32_t fsin = 0;
+    int32_t fcos = FIX_ONE;
+};
+
+// The turn of an angle in tenths of a degree, the unit a preset stores its rotation in: 455 is
+// 45.5 degrees.
+STipTurn tipTurnTenths(int32_t tenths) {
+    STipTurn t;
+    // Whole degrees go through tipAngle, so they give exactly the values setAngle stores.
+    if (tenths % 10 == 0) {
+        tipAngle(tenths / 10, t.radian, t.fsin, t.fcos);
+        return t;
+    }
+    const double rad = double(tenths) * std::numbers::pi / 1800.0;
+    t.radian = float(rad);
+    t.fsin = floatToFix(float(std::sin(rad)));
+    t.fcos = floatToFix(float(std::cos(rad)));
+    return t;
+}
 
 }  // namespace
 
@@ -291,19 +315,26 @@
     // Returns before any field is touched, so an unusable preset leaves the previous tip built.
     if (obj == nullptr || !obj->Enable() || !obj->hasImage()) return false;
     const int32_t flat = obj->PenParam().flatRate / 10;
-    const int32_t deg = obj->PenParam().degree / 10;
+    const int32_t tenths = obj->PenParam().degree;
+    const int32_t deg = tenths / 10;
+    const STipTurn turn = tipTurnTenths(-tenths);
     const int32_t z = obj->ZoomRate();
-    // The preset is recognised by its ID, and the angle is compared negated because setAngle
-    // stores it that way below.
+    // The preset is recognised by its ID, and the angle is compared negated because it is stored
+    // that way below. degree holds whole degrees only; the sine and cosine tell the tenths apart,
+    // as one tenth moves at least one of them by about 80 units or more.
     if (!init && enable && shapeObj != nullptr && shapeID == obj->ID() && radius == fixShl(z) &&
-        flat == flatrate && -deg == degree)
+        flat == flatrate && -deg == degree && turn.fsin == fsin && turn.fcos == fcos)
         return true;
     shapeObj = obj;
     shapeID = obj->ID();
     enable = false;
     radius = fixShl(z);
     flatrate = flat;
-    setAngle(-deg);
+    // Not setAngle, which takes whole degrees and would drop the tenths.
+    degree = -deg;
+    radian = turn.radian;
+    fsin = turn.fsin;
+    fcos = turn.fcos;
     const TChannel& img = *obj->Image();
     // A shift by 15 gives half the side in 16.16: a width of 64 becomes 0x200000, or 32 pixels.
     if (!setupMaps(int32_t(uint32_t(img.m_dwWidth) << 15), int32_t(uint32_t(img.m_dwHeight) << 15),
